The command table drops the class qualifier when it registers a command, so "EventDispatch::Undo" is held as "Undo". The dispatcher looks names up exactly as written, so the qualified spelling is unknown to by-name calls, existence checks, bindings and control events, and the right-click menu greys out its hotkey entry. A qualified name should stand for the registered command in all of these, and in the name armed for a hotkey or used for the help search. A binding should carry the table's name for its command. Names that the table holds as written must reach the same command as today, and unknown names must still fail.

The command table and the dispatcher disagree about what a command is called. The table's registration keeps only what follows the first "::", so a command registered as "EventDispatch::Undo" is held as "Undo". The TVX_WX_EventUnion constructor applies the same cut to the name of a binding. The dispatcher's lookups apply no cut at all: they hand the caller's string straight to the table, and the table's existence check is a plain key lookup.

The effect is that the spelling used to register a command cannot be used to reach it. With "Undo" in the table, DoesEventWithNameExist("EventDispatch::Undo") returns false, although DoesEventWithNameExist("Undo") returns true. Binding has the same weakness, because it calls Find with the full name, and an unknown name ends in a default union that binds nothing.

Controls are affected as well. BuildContextMenu reads the callback name from the control's tag and enables the hotkey entry only if DoesEventWithNameExist accepts that name. A control tagged CALLBACK_NAME=EventDispatch::Undo therefore gets a greyed hotkey entry, even though its command exists. RunFromControl passes commandName on unchanged, so an event that arrives with the qualified name runs nothing and yields false.

There is a second, quieter fault in Binding. A registered name may itself contain "::", because only the first qualifier is removed: "A::B::C" is held as "B::C". Binding("B::C") finds the command under that name, but the union's constructor then cuts the name again and stores "C". The function pointer is right and the name is wrong. The float spinner's menu arms a hotkey for its binding, probably under that stored name, so such a hotkey would look for a command "C" that may not exist or may be a different one.

I want one place that answers which table entry a written name stands for, and I want the dispatcher's paths to ask it. FindCommand takes the name as written and returns a CommandReference, which holds the table's name and whether the command is registered. A small helper, CommandOf, does the same for a control by reading its CALLBACK_NAME tag first. That tag is needed in three places of the right-click code, and all three should come to the same answer.

The order of the two attempts matters. FindCommand tries the written name first and only then the name without its qualifier. Cutting first looks simpler, but it would break names that work today. If the table holds both "B::C" and "C", a call for "B::C" has to keep running "B::C", and cutting first would run "C" instead. With the written name first, any name the table already knows resolves to itself, so callers that use such names reach the same command as before.

I remove one qualifier and no more, because registration removes exactly one. Stripping repeatedly until something matches would let "X::A::Undo" reach "Undo", which no registration of that long name would produce. The rule does not check which class the qualifier names, so "Other::Undo" also resolves to "Undo". That is a little lenient, but registration and the union's constructor ignore the qualifier in the same way, and a stricter rule here would create a new disagreement.

Changing the lookup in the table itself would be the other natural solution. The table belongs to the commands layer, though, and its existence check sits in a header that other code uses directly. Resolving the name in the dispatcher keeps the change where controls and by-name callers enter, and leaves the table's exact lookup available to anyone who wants it.

When neither form is registered, FindCommand returns the name unchanged and marks it as not registered. By-name calls then pass the same string to the table as they do now and still get false, and Binding still returns a default union. An empty callback name, which is what a control without the tag gives, stays empty, so its hotkey entry stays grey. BuildContextMenu reads nothing from the control apart from that tag, and I keep it that way.

The name that leaves the dispatcher matters as much as the name that enters it. OnMainContextItemMenuSelected passes the raw tag to TVX_ArmHotkey today. Once the menu enables the entry for "EventDispatch::Undo", it should arm "Undo", so that the hotkey manager holds a name the table can serve directly, whichever route the key press takes later. DispatchCommands::ArmHotkeyAssignment, which knows a control only by its command name, gets the same treatment with its empty label and its id of -1. A name nobody registered is still passed to TVX_ArmHotkey as it is.

The help search should also use the table's name. At present a control tagged EventDispatch::Undo would be searched for with the qualifier included, and a class name is noise in a help query. After the change the search receives "Undo". A control whose command is not in the table is still searched for under the tag's own text, because that text may be all there is to go on.

For Binding I resolve the name, fetch the function under the resolved name and build the union as before. Then I set the union's name to the resolved one, because the constructor has just cut it at the first "::". Changing the constructor instead is not an option: the tests expect TVX_WX_EventUnion("A::B::C", nullptr, Nothing).name to be "B::C". The constructor keeps that rule and only takes it from the shared WithoutQualifier helper, so the binding and the lookup cannot drift apart.

With "DummyEvent" registered, CallCommandEventByName("EventDispatch::DummyEvent") asks the table for that exact string today and returns false. Under the new code the first attempt misses, the second finds "DummyEvent", the command runs and the result is true. With "B::C" in the table, Binding("B::C").name is "C" today and becomes "B::C", and the function it carries is the same one in both cases.

Tests should pin down both spellings for the by-name call, the existence check, the binding and RunFromControl. They should also cover a table that holds "B::C" and "C" together, where each name must reach its own command. For the menu, a control with a qualified tag should have the hotkey entry enabled and arm the unqualified name, while an unknown qualified tag leaves the entry grey. A final check that "Nope::Missing" still gives false and an empty binding covers the failing side.

@@ -6,6 +6,11 @@
  * MakeEvent into a named command event, which RunFromControl passes to the table. For the right
  * click, ArmHotkeyAssignment stores the control in two globals while its menu is open, and the
  * menu handler reads them to know which control was meant.
+ *
+ * A command name may be written with a class qualifier ("EventDispatch::Undo"). The table drops
+ * the qualifier when a command is registered, so a name that comes from a caller or from a
+ * control's CALLBACK_NAME tag goes through FindCommand, which gives the name the table holds. That
+ * name is the one that is called, bound, armed for a hotkey and searched for in the help.
  */
 #include "window/TVX_EventDispatch.h"
 
@@ -74,6 +79,41 @@
     return tagged >= 0 ? tagged : window->GetId();
 }
 
+// What follows the first "::" of a name: "A::Move" gives "Move" and "A::B::C" gives "B::C". A name
+// without "::" stays whole. The command table cuts a name by the same rule when it registers it.
+std::string WithoutQualifier(const std::string& name)
+{
+    const size_t qualifier = name.find("::");
+    return qualifier == std::string::npos ? name : name.substr(qualifier + 2);
+}
+
+// The outcome of looking a written command name up in the command table.
+struct CommandReference {
+    // The name under which the table holds the command; the name as written when it holds none.
+    std::string name;
+    bool registered = false;
+};
+
+// Looks the name up as written and then without its qualifier. The written form goes first because
+// a registered name may itself hold "::" ("A::B::C" is held as "B::C"): cutting "B::C" at once
+// would miss that command or reach another one called "C". Only one qualifier is dropped, as
+// registration drops only one.
+CommandReference FindCommand(const std::string& written)
+{
+    const TVX_NamedCommandRegistry& table = TVX_GetNamedCommands();
+    if (table.Exists(written)) return {written, true};
+    const std::string unqualified = WithoutQualifier(written);
+    if (table.Exists(unqualified)) return {unqualified, true};
+    return {written, false};
+}
+
+// The command a control runs, from its CALLBACK_NAME tag. A control without the tag gives an empty
+// name that is not registered.
+CommandReference CommandOf(wxWindow* control)
+{
+    return FindCommand(GetCustomStringFromWindow(control, TVX_Tag_CallbackName));
+}
+
 // The window's share of TVX_Commands(): by-name calls and the right click of
 // a control known only by its command name.
 class DispatchCommands final : public TVX_HostCommands {
@@ -91,8 +131,11 @@
     }
     void ArmHotkeyAssignment(const char* commandName) override
     {
-        // Only the command name is known here, so the label is empty and the id -1.
-        TVX_ArmHotkey("", commandName ? commandName : "", -1, false);
+        // Only the command name is known here, so the label is empty and the id -1. The hotkey is
+        // armed under the table's name for the command; a name the table does not know is passed
+        // on as it was written.
+        const CommandReference reference = FindCommand(commandName ? commandName : "");
+        TVX_ArmHotkey("", reference.name, -1, false);
     }
 };
 
@@ -108,10 +151,9 @@
 TVX_WX_EventUnion::TVX_WX_EventUnion(const std::string& name, EventDispatch* sink, TVX_NamedCommandFn command, int id) :
     command(command), sink(sink), id(id)
 {
-    // Drops everything up to the first "::": "A::Move" is kept as "Move", "A::B::C" as "B::C", and
-    // a name without it stays whole.
-    const size_t qualifier = name.find("::");
-    this->name = qualifier == std::string::npos ? name : name.substr(qualifier + 2);
+    // Always cuts at the first "::", without asking the table. EventDispatch::Binding, which knows
+    // the table's name, sets that name afterwards.
+    this->name = WithoutQualifier(name);
 }
 
 EventDispatch::EventDispatch()
@@ -127,17 +169,28 @@
 {
     TVX_NamedCommandEvent event;
     event.id = id;
-    return TVX_GetNamedCommands().Call(name, event);
-}
-
-bool EventDispatch::DoesEventWithNameExist(const std::string& name) const { return TVX_GetNamedCommands().Exists(name); }
+    // A name in neither form reaches the table as written, and the table answers false.
+    const CommandReference reference = FindCommand(name);
+    return TVX_GetNamedCommands().Call(reference.name, event);
+}
+
+bool EventDispatch::DoesEventWithNameExist(const std::string& name) const
+{
+    // True for exactly the names that CallCommandEventByName can run, qualified or not.
+    return FindCommand(name).registered;
+}
 
 TVX_WX_EventUnion EventDispatch::Binding(const std::string& name)
 {
-    // Looked up under the full name, before the union's constructor strips the qualifier; an
-    // unknown name gives a default union.
-    const TVX_NamedCommandFn command = TVX_GetNamedCommands().Find(name);
-    return command ? TVX_WX_EventUnion(name, this, command, -1) : TVX_WX_EventUnion();
+    const CommandReference reference = FindCommand(name);
+    const TVX_NamedCommandFn command = TVX_GetNamedCommands().Find(reference.name);
+    // An unknown name gives a default union, which binds nothing.
+    if (!command) return TVX_WX_EventUnion();
+    TVX_WX_EventUnion binding(reference.name, this, command, -1);
+    // The constructor has cut the name at its first "::". A command held as "B::C" would be left
+    // with "C", under which the table does not find it, so the table's name is put back.
+    binding.name = reference.name;
+    return binding;
 }
 
 void EventDispatch::EnableSetEvents() { TVX_NamedCommandGate().EnableSetEvents(); }
@@ -161,7 +214,9 @@
 bool EventDispatch::RunFromControl(const std::string& commandName, wxCommandEvent& event)
 {
     TVX_NamedCommandEvent named = MakeEvent(event);
-    return TVX_GetNamedCommands().Call(commandName, named);
+    // The builders pass on the name they were given for the control, which may be qualified.
+    const CommandReference reference = FindCommand(commandName);
+    return TVX_GetNamedCommands().Call(reference.name, named);
 }
 
 wxMenu* EventDispatch::BuildContextMenu(wxWindow* control)
@@ -171,10 +226,10 @@
     menu->Append(TVX_ContextItem_AssignHotkey, wxString::FromUTF8(Lang.GetText(1775)), "");
     menu->AppendSeparator();
     menu->Append(TVX_ContextItem_SearchHelp, wxString::FromUTF8(Lang.GetText(1781)), "");
-    const std::string name = GetCustomStringFromWindow(control, TVX_Tag_CallbackName);
-    // Only a control whose callback name is in the command table can be given a hotkey; otherwise
-    // the entry is greyed out, while the help entry stays usable.
-    menu->Enable(TVX_ContextItem_AssignHotkey, DoesEventWithNameExist(name));
+    // Only a control whose callback name stands for a command of the table, with or without a
+    // qualifier, can be given a hotkey; otherwise the entry is greyed out, while the help entry
+    // stays usable.
+    menu->Enable(TVX_ContextItem_AssignHotkey, CommandOf(control).registered);
     return menu;
 }
 
@@ -199,8 +254,9 @@
     if (!control) return;
     switch (GetWXIDFromEvent_NotConsideringTVX_ID(event)) {
     case TVX_ContextItem_AssignHotkey:
-        TVX_ArmHotkey(UTF8(control->GetLabel()), GetCustomStringFromWindow(control, TVX_Tag_CallbackName),
-                      currentWindowForMainContextMenu_id, false);
+        // Armed under the table's name and not under the tag's text, so the hotkey manager holds
+        // a name that the table finds directly.
+        TVX_ArmHotkey(UTF8(control->GetLabel()), CommandOf(control).name, currentWindowForMainContextMenu_id, false);
         break;
     case TVX_ContextItem_SearchHelp: SearchForHelpFromWindow(control); break;
     default: break;
@@ -212,8 +268,9 @@
     if (!control) return;
     // Passes the tag's id alone, which may be negative, unlike the hotkey path, which falls back
     // to the toolkit id.
-    TVX_SearchForHelp(GetTVXIDFromWindowSilent(control), UTF8(control->GetLabel()),
-                      GetCustomStringFromWindow(control, TVX_Tag_CallbackName));
+    // The command goes in under the table's name, so a class qualifier does not end up among the
+    // search words. A command the table does not know is searched for as the tag spells it.
+    TVX_SearchForHelp(GetTVXIDFromWindowSilent(control), UTF8(control->GetLabel()), CommandOf(control).name);
 }
 
 void EventDispatch::ToolFloatChanged(TVXwxFloatEvent& event)
